The relay event tests don't cover a usage event that reuses an already recorded event ID with different contents. Please pin down that such an event is refused, with or without a receipt request, and that the first event keeps its receipt, because usage totals depend on it.

The row next to this gap sets `f.ledger.failure` to a "disk full" error and expects 503 with "usage persistence unavailable". That covers a ledger that cannot write, but not a ledger that refuses one particular event. The contract of `usageLedgerService::record` counts an exact duplicate and an event of a deleted account as success, so a reused ID with other contents is a separate case. The fake ledger probably already returns a plain error when the receipt kept under an ID differs, but I still have to check that no existing case reaches that branch.

I want two table rows and one sequence test. The rows put "another receipt" into `f.ledger.kept` under `eventID` before the post, so the conflict does not depend on how a receipt is computed. One row asks for a receipt and the other does not, because a refusal must not turn into a plain success when the node asks for no receipt. I prefer this to setting `f.ledger.failure` again, which would only repeat the "disk full" case under another name.

The rows cannot show what happens to the first event, so the sequence test posts real events. It sends `relayUsage()`, then a copy with `authoritativeUDPRelayBytes` raised by one, then the first event again. This relies on the receipt covering the byte count, which it probably does, since it is what tells an exact duplicate from a changed event.

For the changed copy, I expect 503 and "usage persistence unavailable", the same answer as for "disk full", because the conflict error should carry nothing that the route treats specially. After that, `kept` must hold exactly one entry, `eventID` with the receipt of the unchanged event. The third post must return the same body as the first. If a conflict overwrote the kept receipt, the check on `kept` would fail. If the route answered a conflict with a receipt, the 503 check would fail. Only the tests need to change.

@@ -361,6 +361,12 @@
       {"ledger failure", event("usageComplete", usage + R"(,"requireUsageReceipt":true)"), 503,
        refused("usage persistence unavailable"),
        [](rig& f) { f.ledger.failure = platform::makeError("disk full"); }},
+      // The ledger already keeps this event ID with other contents.
+      {"usage conflict, receipt", event("usageComplete", usage + R"(,"requireUsageReceipt":true)"), 503,
+       refused("usage persistence unavailable"),
+       [](rig& f) { f.ledger.kept[eventID] = "another receipt"; }},
+      {"usage conflict, no receipt", event("usageComplete", usage), 503, refused("usage persistence unavailable"),
+       [](rig& f) { f.ledger.kept[eventID] = "another receipt"; }},
       {"deleted account, journal", event("usageComplete", usage + R"(,"requireUsageReceipt":true)"), 200,
        R"({"ok":true,"usageReceipt":")" + receipt + R"("})",
        [](rig& f) {
@@ -478,6 +484,22 @@
   EXPECT_EQ(g.ledger.records, 1);
 }
 
+TEST_F(RelayEventRoute, ConflictingUsageLeavesTheFirstEvent) {
+  rig f;
+  const auto body = [](const usage::usageLedgerEvent& e) {
+    return event("usageComplete", R"("usage":)" + usageJSON(e) + R"(,"requireUsageReceipt":true)");
+  };
+  // The same event ID with one more relayed byte.
+  auto changed = relayUsage();
+  ++changed.authoritativeUDPRelayBytes;
+  const auto first = f.post(body(relayUsage()));
+  EXPECT_EQ(first.status, 200);
+  expectAnswer(f.post(body(changed)), 503, refused("usage persistence unavailable"), "changed");
+  EXPECT_EQ(f.ledger.kept, (std::map<std::string, std::string>{{eventID, usage::relayUsageReceipt(relayUsage())}}));
+  // The first event, sent again, still gets its receipt.
+  EXPECT_EQ(f.post(body(relayUsage())).body, first.body);
+}
+
 TEST_F(RelayEventRoute, HealthUpdateStoresTheSnapshotAtItsObservationTime) {
   rig f;
   // Observed 5 s before t0, which is inside the health window.
